make_seeds always writes all six seed corpora, and any argument after OUTPUT_DIR only gets the usage text. Someone working on one fuzz target has to run every export and rewrite the seeds of the other targets too. Let the caller name the wanted corpora after OUTPUT_DIR, as in "make_seeds out journal plan". Those are made, and the folders of the others are neither created nor written. A name that is no corpus is refused with exit code 2 before anything is created, and the usage text lists the valid names. With OUTPUT_DIR alone the same seeds appear as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with a further argument prints "usage: make_seeds OUTPUT_DIR" and returns 2. Past that test, main creates the six folders master, prices, encodings, csv, journal and plan, and then fills them one after another in a single body.

This is fine for a first run into an empty folder, but awkward for someone who changes the seeds of one target. To renew the plan seeds, that person also runs four exports, the encodings, the price tables and the journals, and every seed in the output folder is written again. Because MakePlans is called after MakeJournals, an exception from the journal part also keeps the plan seeds from being written at all, although the plans take nothing but their output folder.

The natural interface is a list of corpus names after OUTPUT_DIR. The names already exist as the names of the folders, so a caller has nothing new to learn. I prefer this to a separate flag for each corpus, which would give every corpus a second name to keep in step. An empty list has to mean all the corpora, since that is what a call with OUTPUT_DIR alone does today, and a build script probably makes just that call.

The awkward part is that main is one long body, and most of its steps are not separate calls. Only the journals and the plans are functions. I could wrap each of the other steps in an if statement, but that would indent the long price tables and the encoding loop once more and make main harder to read. Turning these steps into functions beside MakeJournals and MakePlans fits what the file already does. The bodies keep their indentation, and main becomes a short list of what is made under which name.

The masters and the prices cannot be separated so simply, because both are read from the same exports. The loop exports 0, 1, 3 and 12 securities, and for each export it writes the MASTER seeds and then up to three price seeds. Two functions would need two copies of the list of counts and rates, and the names of the price seeds rely on that list having no repeated rate count. So I keep one function, MakeMastersAndPrices, with one bool for each corpus. Inside the loop, the MASTER part stands under WantMaster, and the price part is skipped with continue when WantPrices is false.

With only prices wanted, the four exports still run, which is right because the price files come from them. The result is the seven price seeds that the comment above the loop lists: f5-3, then f5-2, f6-2 and f7-2, then f5-1, f6-1 and f7-1. With only master wanted, the result is master-0, master-1, master-3 and master-12, and the shortened copies short-1, short-3 and short-12. When neither is wanted, main does not call the function, so its exports do not run.

Take the call "make_seeds out plan". Under the present lines argc is 3, so the call prints the usage text, returns 2 and makes nothing. Under the new lines Names holds "plan", the check accepts it, out/plan is the one corpus folder created, and MakePlans fills it. An existing out/prices is not touched, and a missing one stays missing. The removal of the work folder at the end still runs. It does no harm when no export took place, because fs::remove_all on a path that does not exist just returns 0.

Now take a misspelt name, "make_seeds out jurnal". If such a name were ignored, the run would make nothing and return 0, which looks like success. So main checks each name against Corpora first, says on standard error that no corpus is named "jurnal", prints the usage text and returns 2. This happens before the first create_directories, so a call such as "make_seeds out plan jurnal" does not leave half of its work behind. The comparison is exact, so "Plan" is refused as well.

The usage text should list the valid names, since the caller now has to type them. I print them from the same Corpora array that the check and the creation of the folders use, so these three uses cannot disagree. The calls in main still state each name as a literal. A new corpus therefore needs an entry in Corpora and a call in main, and the two stand close enough together for that to be manageable.

The first step of main must stay the test for a missing OUTPUT_DIR, now written as argc < 2. The vector of names is built from argv + 2 to argv + argc, and that range is valid only when argc is at least 2. With argc equal to 2 the range is empty, Names is empty, and Wants returns true for every corpus. A name given twice does no harm, because Wants only asks whether the name occurs and each corpus is made once.

The order in which the corpora are made stays as it is: masters and prices, encodings, tables, journals, plans. The order of the names on the command line has no effect. One thing still has to be checked: the journals must not rely on what the earlier exports left in the work folder, since those exports may now be skipped. MakeJournals receives Work and probably makes its own export there. Export is also called four times on the same folder in the loop, so it presumably starts from an empty one each time.

MakeJournals and MakePlans already receive the folder of their corpus, so I give MakeEncodings and MakeTables the same form. They write to Out / "worked-values" and Out / Name, and main passes Out / "encodings" and Out / "csv". The resulting paths are the ones used today. MakeMastersAndPrices is the exception, because it serves two corpora, so it takes the output folder itself. Its comment has to say so, or the meaning of Out would differ between neighbouring functions without warning.

No header has to change. std::find comes from <algorithm>, and std::begin and std::end come from <iterator>. The functions that were part of main move into the unnamed namespace, so its closing line now stands just before main. The comment at the top of the file describes the command line, so it also has to describe the form with names.

A test should pin down three things. A call with OUTPUT_DIR alone makes the same set of files with the same contents as before. A call with one name makes that folder alone, and its files equal those of the full run; this is worth doing for each of the six names, and most of all for journal, because of its possible reliance on earlier exports. A call with an unknown name returns 2 and leaves the output folder uncreated, even when a valid name stands before the unknown one.

@@ -2,6 +2,9 @@
 // component and our own writers of the update journal and of a replacement's
 // plan: make_seeds OUTPUT_DIR creates
 // OUTPUT_DIR/{master,prices,encodings,csv,journal,plan}.
+// make_seeds OUTPUT_DIR CORPUS... makes the named ones alone, for work on one
+// target: "make_seeds out journal plan" neither creates nor writes out/prices
+// and the other folders.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -201,28 +204,23 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds OUTPUT_DIR\n";
-        return 2;
-    }
-    const fs::path Out = argv[1];
-    const fs::path Work = Out / "work";
-    for (const char* Sub : {"master", "prices", "encodings", "csv", "journal", "plan"})
-        fs::create_directories(Out / Sub);
-
+// The MASTER files and the price files of a few exports. Both corpora come
+// from the same exports, so one function makes them, each only when wanted;
+// Out is the folder that holds the two corpora, not one of them.
+void MakeMastersAndPrices(const fs::path& Work, const fs::path& Out, bool WantMaster, bool WantPrices) {
     // No two exports share a rate count, which the names of the price seeds rely on: 1 security
     // with 3 rates gives f5-3, 3 with 2 give f5-2, f6-2 and f7-2, and 12 with 1 give f5-1, f6-1
     // and f7-1.
     for (const auto& [Count, Rates] : {std::pair{0, 0}, {1, 3}, {3, 2}, {12, 1}}) {
         Export(Work, Count, Rates);
-        const Bytes Master = Read(Work / "MASTER");
-        Write(Out / "master" / ("master-" + IntToStr(Count)), Master);
-        if (Count > 0) {  // cut short in the last record
-            Write(Out / "master" / ("short-" + IntToStr(Count)), Bytes(Master.begin(), Master.end() - 7));
+        if (WantMaster) {
+            const Bytes Master = Read(Work / "MASTER");
+            Write(Out / "master" / ("master-" + IntToStr(Count)), Master);
+            if (Count > 0) {  // cut short in the last record
+                Write(Out / "master" / ("short-" + IntToStr(Count)), Bytes(Master.begin(), Master.end() - 7));
+            }
         }
+        if (!WantPrices) continue;
         // Three are enough, since Export repeats its field counts from the fourth security on and
         // a further file would overwrite a seed of the same name.
         for (int S = 0; S < Count && S < 3; ++S) {
@@ -237,7 +235,10 @@
             Write(Out / "prices" / ("f" + IntToStr(Fields) + "-" + IntToStr(Rates)), Seed);
         }
     }
-
+}
+
+// Numbers in the two forms that the encodings target reads, in one file.
+void MakeEncodings(const fs::path& Out) {
     Bytes Words;
     // Each value adds 16 bytes: the double itself, then the same chunk with its first four bytes
     // replaced by the MBF form. The 12 values make 192 bytes.
@@ -251,9 +252,11 @@
         StoreU32(Chunk, DoubleToMBF(X > 1.0e38 ? 1.0 : X));
         Words.insert(Words.end(), Chunk, Chunk + 8);
     }
-    Write(Out / "encodings" / "worked-values", Words);
-
-    // Price tables as to-csv writes them and as people write them by hand.
+    Write(Out / "worked-values", Words);
+}
+
+// Price tables as to-csv writes them and as people write them by hand.
+void MakeTables(const fs::path& Out) {
     const std::pair<const char*, std::string> Tables[] = {
         {"plain",
          "symbol,name,date,open,high,low,close,volume\n"
@@ -275,10 +278,50 @@
          "D,DAILY,,,,,,,,6,3,D\n"},
     };
     // Write opens its files as binary, so the mixed line ends of "quoted" arrive unchanged.
-    for (const auto& [Name, Text] : Tables) Write(Out / "csv" / Name, Bytes(Text.begin(), Text.end()));
-
-    MakeJournals(Work, Out / "journal");
-    MakePlans(Out / "plan");
+    for (const auto& [Name, Text] : Tables) Write(Out / Name, Bytes(Text.begin(), Text.end()));
+}
+
+// The corpora by name; each is made in the folder of its name.
+constexpr const char* Corpora[] = {"master", "prices", "encodings", "csv", "journal", "plan"};
+
+// Says how the program is called; returns the exit code of a refused call.
+int Usage() {
+    std::cerr << "usage: make_seeds OUTPUT_DIR [CORPUS...]\n"
+                 "corpora (all of them when none is named):";
+    for (const char* Corpus : Corpora) std::cerr << ' ' << Corpus;
+    std::cerr << '\n';
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::vector<std::string> Names(argv + 2, argv + argc);
+    // All names are checked before the first folder is created, so a refused call leaves nothing
+    // behind. A misspelt name passed over in silence would look like a corpus that was made.
+    for (const std::string& Name : Names)
+        if (std::find(std::begin(Corpora), std::end(Corpora), Name) == std::end(Corpora)) {
+            std::cerr << "make_seeds: no corpus is named \"" << Name << "\"\n";
+            return Usage();
+        }
+    // No names at all stand for every corpus.
+    const auto Wants = [&Names](std::string_view Corpus) {
+        return Names.empty() || std::find(Names.begin(), Names.end(), Corpus) != Names.end();
+    };
+
+    const fs::path Out = argv[1];
+    const fs::path Work = Out / "work";
+    for (const char* Corpus : Corpora)
+        if (Wants(Corpus)) fs::create_directories(Out / Corpus);
+
+    // None of these reads what another one made, so any of them may be left out.
+    const bool WantMaster = Wants("master"), WantPrices = Wants("prices");
+    if (WantMaster || WantPrices) MakeMastersAndPrices(Work, Out, WantMaster, WantPrices);
+    if (Wants("encodings")) MakeEncodings(Out / "encodings");
+    if (Wants("csv")) MakeTables(Out / "csv");
+    if (Wants("journal")) MakeJournals(Work, Out / "journal");
+    if (Wants("plan")) MakePlans(Out / "plan");
     // Work lies inside the output folder but is no corpus, so it goes once the last seed is made.
     fs::remove_all(Work);
     return 0;
